PropertyMap lets several entries share one key, but the tests check little beyond putting two COOKIE values and reading the later one back. They do not say which duplicate a replacing put overwrites or which one remove takes. They also do not say whether copy construction and assignment keep duplicates, or how a running pass treats a duplicate that is added or removed. A change in any of these could lose or reorder repeated values unnoticed. Please extend the PropertyMap tests so that this behaviour is pinned down, including keys that share a hash.

The duplicates test puts COOKIE twice with replace false. It expects both puts to return non-null, expects size 2 and "b=2" from get, and expects both entries in insertion order. Nothing in it then changes the map. It describes how duplicates come into being, but not what later operations do to them.

Duplicates make every operation by key ambiguous. When a key stands twice, a replacing put has two candidates to overwrite and remove has two to take out. The program does settle this: put links a new entry at the head of its bucket chain, and find walks from that head, so lookups meet the newest duplicate first. Both the replacing put and remove go through find, so they should follow the same rule, and the tests ought to state it.

A concrete input shows the gap. Take COOKIE=a=1, HOST=h and COOKIE=b=2 in that order, followed by a remove of COOKIE. Today b=2 goes, and a=1 and h remain. If someone reworked remove so that it took the oldest entry, h and b=2 would remain instead. The current duplicates test would still pass, because it never removes anything. With the new table, that row expects a=1 and h in order and a=1 from get, so the same rework fails on both checks.

A replacing put on the same three entries is the second example. It should return nullptr, leave a=1 and h alone and turn the last value into "new", which gives a=1, h, new. The neighbouring replace test ends with a list of three distinct keys, so a version that overwrote the oldest match would give the same result there. In the new row it would give new, h, b=2, and the comparison of the whole list exposes it.

I put replace and remove into one table, because both answer the same question of which duplicate is meant. Each row lists the starting entries, the key, the list expected after a replace, the list expected after a remove and the older value that get should fall back to. I write both expected lists out instead of computing them in the test. A computed expectation would need its own search for the newest match, and it could then repeat a mistake made in the map.

The rows vary where the other key stands. It may come between the duplicates, after both of them, or not at all. Its position matters because the newest duplicate is then either the last entry in order or one with a neighbour behind it. Removing it has to keep the enumeration intact in both situations.

Two rows use "ab" and "ba", whose byte sums are equal, 97 plus 98 in either order, so they share a hash and therefore a bucket. In the row where "ba" is put last, the newest "ab" is neither the first nor the last entry of its chain. Removing it exercises unlinking from the middle of a chain, and the older "ab" must still be found through what remains. I think this is the most valuable row, since a wrong chain link can leave the enumeration correct while lookups go wrong.

Each row uses two fresh maps, one for the replace and one for the remove. With a single map, the remove would take out the value that the replace has just written, and a failure in the first step would blur the second. The cost is a second fill, which a small helper keeps to one line. The helper puts with replace false, so it can build duplicates from an Entries list.

One remove shows which entry goes first, but not that the rest come off in the same manner. A separate short test therefore puts k three times with the values 1, 2 and 3 and removes it repeatedly. Before each remove, get must give 3, then 2, then 1. After the third remove, a further remove returns false, find returns nullptr and size is 0. That also guards against a remove that takes out every match at once.

I also sharpen the existing duplicates test. It now keeps the two pointers that the puts return and checks that they differ and that find gives the second one. Comparing values shows that the later text wins; comparing pointers shows that the entry returned by put is the very entry that find returns. The two non-null checks stay as they are in meaning, and the size, get and enumeration checks after them are untouched.

Passes need care, because a duplicate can be added or removed while the loop is standing on its twin. In the new test the pass visits a=1, puts a=3 with replace false and should then see b=2 and a=3. The condition looks at the value and not the key. With a condition on the key, the visit to a=3 would put yet another "a", and the loop would never end.

A second pass over the same map removes "a" while a=1 is being visited. Since remove takes the newest, it is a=3 that disappears, and the pass sees just a=1 and b=2. This is safe precisely because of the rule under test: the entry being visited must not be removed, and it is the older one. If the rule ever flipped, this loop would step on freed memory, so the table runs before it in the file and would probably report the cause first.

The copy test that stands just before the IdMap tests ends with x and y, two distinct keys. A copy that replaced on equal keys would give the same list there, yet it would collapse two COOKIE entries into one. The new test copies three entries with a repeated COOKIE, both by construction and by assignment onto a map that already holds an old COOKIE value. Both results must match the source list exactly, so the old value has to be gone as well. Removing COOKIE from each must then uncover a=1, while the original keeps all three entries.

I leave IdMap alone, since its put always replaces and it cannot hold duplicates. The comment at the top of the file gains a sentence with the newest-first rule, so a reader learns it before meeting the cases. Nothing outside the tests has to change: every expectation describes what the map does now, and all the calls are ones it already offers.

@@ -4,7 +4,8 @@
  * range-for, in a pass that can be repeated. A pass sees a PropertyMap entry put during it and
  * skips an IdMap entry removed during it. PropertyMap's put takes a replace flag, so duplicate
  * keys may stand side by side, and it returns nullptr when it replaced an existing entry; IdMap's
- * put always replaces.
+ * put always replaces. Among duplicates of a key, get, a replacing put and remove all act on the
+ * newest one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the entries in order with replace false, so repeated keys become duplicates.
+void putAll(PropertyMap& map, const Entries& entries) {
+    for (const auto& entry : entries) map.put(entry.first, entry.second, false);
+}
 }
 
 TEST(PropertyMap, GetOfMissingNameIsEmptyAndAddsNothing) {
@@ -112,10 +118,14 @@
 
 TEST(PropertyMap, DuplicatesWithReplaceClearStandSideBySide) {
     PropertyMap map;
-    // With replace false each put adds a new entry and returns non-null; get then returns the
-    // later of the two values.
-    EXPECT_NE(map.put("COOKIE", "a=1", false), nullptr);
-    EXPECT_NE(map.put("COOKIE", "b=2", false), nullptr);
+    // With replace false each put adds a new entry and returns it; find and get then give the
+    // later of the two.
+    const auto* older = map.put("COOKIE", "a=1", false);
+    const auto* newer = map.put("COOKIE", "b=2", false);
+    EXPECT_NE(older, nullptr);
+    EXPECT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(map.find("COOKIE"), newer);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.get("COOKIE"), "b=2");
     EXPECT_EQ(enumerate(map), (Entries{{"COOKIE", "a=1"}, {"COOKIE", "b=2"}}));
@@ -134,6 +144,59 @@
     EXPECT_EQ(enumerate(map), (Entries{{"one", "uno"}, {"two", "2"}, {"three", "3"}}));
 }
 
+namespace {
+struct DuplicateCase {
+    const char* name;
+    Entries entries;
+    const char* key;
+    Entries replaced;
+    Entries left;
+    const char* older;
+};
+}  // namespace
+
+TEST(PropertyMap, ReplaceAndRemoveActOnTheNewestDuplicate) {
+    // Each row fills two fresh maps. A replacing put of "new" in one must give `replaced`; a remove
+    // in the other must give `left`, with get falling back to `older`.
+    const DuplicateCase cases[] = {
+        {"duplicates alone", {{"COOKIE", "a=1"}, {"COOKIE", "b=2"}}, "COOKIE",
+         {{"COOKIE", "a=1"}, {"COOKIE", "new"}}, {{"COOKIE", "a=1"}}, "a=1"},
+        {"another key between", {{"COOKIE", "a=1"}, {"HOST", "h"}, {"COOKIE", "b=2"}}, "COOKIE",
+         {{"COOKIE", "a=1"}, {"HOST", "h"}, {"COOKIE", "new"}}, {{"COOKIE", "a=1"}, {"HOST", "h"}}, "a=1"},
+        // "ab" and "ba" share a hash. Put last, "ba" leaves the newest "ab" inside the chain.
+        {"shared hash between", {{"ab", "1"}, {"ba", "x"}, {"ab", "2"}}, "ab",
+         {{"ab", "1"}, {"ba", "x"}, {"ab", "new"}}, {{"ab", "1"}, {"ba", "x"}}, "1"},
+        {"shared hash put last", {{"ab", "1"}, {"ab", "2"}, {"ba", "x"}}, "ab",
+         {{"ab", "1"}, {"ab", "new"}, {"ba", "x"}}, {{"ab", "1"}, {"ba", "x"}}, "1"},
+    };
+    for (const DuplicateCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        PropertyMap replacing;
+        putAll(replacing, row.entries);
+        EXPECT_EQ(replacing.put(row.key, "new", true), nullptr);
+        EXPECT_EQ(replacing.get(row.key), "new");
+        EXPECT_EQ(enumerate(replacing), row.replaced);
+        PropertyMap removing;
+        putAll(removing, row.entries);
+        EXPECT_TRUE(removing.remove(row.key));
+        EXPECT_EQ(removing.get(row.key), row.older);
+        EXPECT_EQ(removing.size(), row.left.size());
+        EXPECT_EQ(enumerate(removing), row.left);
+    }
+}
+
+TEST(PropertyMap, RepeatedRemoveTakesDuplicatesNewestFirst) {
+    PropertyMap map;
+    putAll(map, {{"k", "1"}, {"k", "2"}, {"k", "3"}});
+    for (const char* value : {"3", "2", "1"}) {
+        EXPECT_EQ(map.get("k"), value);
+        EXPECT_TRUE(map.remove("k"));
+    }
+    EXPECT_FALSE(map.remove("k"));
+    EXPECT_EQ(map.find("k"), nullptr);
+    EXPECT_EQ(map.size(), 0u);
+}
+
 TEST(PropertyMap, EnumerationFollowsInsertionOrderAndRewindsAfterAFullPass) {
     PropertyMap map;
     // Hashes that would put these in another order if the buckets were walked.
@@ -162,6 +225,27 @@
     EXPECT_EQ(enumerate(map).size(), 3u);
 }
 
+TEST(PropertyMap, APassReachesAnAddedDuplicateAndSkipsARemovedOne) {
+    PropertyMap map;
+    putAll(map, {{"a", "1"}, {"b", "2"}});
+    Entries seen;
+    for (const auto& entry : map) {
+        seen.emplace_back(entry.key.str(), entry.value.str());
+        // Testing the value, not the key, keeps the visit to the new "a" from putting another.
+        if (entry.value == "1") map.put("a", "3", false);
+    }
+    EXPECT_EQ(seen, (Entries{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    seen.clear();
+    for (const auto& entry : map) {
+        seen.emplace_back(entry.key.str(), entry.value.str());
+        if (entry.value == "1") {
+            // This takes the newest "a", still ahead, and not the one being visited.
+            EXPECT_TRUE(map.remove("a"));
+        }
+    }
+    EXPECT_EQ(seen, (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(PropertyMap, EmptyMapEnumeratesNothingAgainAndAgain) {
     PropertyMap map;
     EXPECT_TRUE(enumerate(map).empty());
@@ -189,6 +273,23 @@
     copy.put("x", "changed", true);
     EXPECT_EQ(original.get("x"), "1");
     EXPECT_EQ(enumerate(copy), (Entries{{"x", "changed"}, {"y", "2"}}));
+}
+
+TEST(PropertyMap, CopyAndAssignmentKeepDuplicates) {
+    const Entries entries = {{"COOKIE", "a=1"}, {"HOST", "h"}, {"COOKIE", "b=2"}};
+    PropertyMap original;
+    putAll(original, entries);
+    PropertyMap copy(original);
+    // Assignment drops what the target held, even under a key that the source has too.
+    PropertyMap assigned;
+    assigned.put("COOKIE", "old", false);
+    assigned = original;
+    for (PropertyMap* map : {&copy, &assigned}) {
+        EXPECT_EQ(enumerate(*map), entries);
+        EXPECT_TRUE(map->remove("COOKIE"));
+        EXPECT_EQ(map->get("COOKIE"), "a=1");
+    }
+    EXPECT_EQ(enumerate(original), entries);
 }
 
 TEST(IdMap, PutAlwaysReplaces) {
